Giving up the examination of a patch file only works while its bytes are being read. Once they have arrived, Cancel or closing the window has no effect until the whole document is parsed and each of its patches is loaded, which can take long for a large library with embedded plug-in states. The bar also stays endless throughout. Giving up should take effect promptly during parsing, and between two patches during loading. The bar should show how many patches have been loaded once their number is known. What an examination that runs to its end finds must stay the same.

The examination runs as one piece of work behind a progress window whose style sets canBeGivenUp, so the user has a way to stop it from start to finish. The work itself looks at progress.shouldGiveUp() in only two places: in the loop that waits for the file's bytes, and once after readPatches has returned. Between those two points come the parsing of the settings document and the loading of its patches, and neither of them listens.

A user who cancels during that stretch therefore sees nothing happen. The answer is right in the end, because givenUp is still taken from the progress object and the examination is cleared, but it only comes after all the work has been done for nothing. For a small file nobody notices. For a library with embedded plug-in states, parsing and loading are probably the longer part, because readBytes only copies bytes while the rest builds an XML tree and then a Patch for each element.

The bar has a related weakness. It is set to -1.0 before readPatches and never again, so it is endless even while the patches are loaded one after another. That is the one stage where the amount of work is countable, because the list is in memory by then. The same loop has to change for both, so I treat them together.

For parsing, contentsOf is a single call that takes no progress object, so I cannot look for a cancel inside it. The file already shows a way around this: readBytes runs on a detached thread that shares a FileRead with the examination, and the examination simply stops waiting. PatchLibraryFile is documented as pure functions usable from any thread, so contentsOf can run on that same thread, directly after the bytes arrive. The existing wait with kGiveUpLookMs then covers both stages, and a cancel is noticed within about 50 ms in either.

The alternative is to keep parsing on the worker and test shouldGiveUp() just before and after it. That is smaller, but it leaves the longest uninterruptible call as it is. Changing the parser to accept a stop flag would reach into other files for something the detached thread already gives me.

Loading is different. I do not want to move it to the detached thread, because Patch is documented for the message thread and the importer's worker thread, and an abandoned thread that still builds Patch objects would be neither. The loop over the elements is a natural place to look instead: one test before each patch is enough. A patch that is being loaded at the moment of the cancel is finished, and the next one is not started.

Moving the parsing raises the question of a read that ends after it was given up, for example a named pipe that finally gets a writer. Today the detached thread just frees the bytes then. If it went on to parse, it would spend time and memory on a file nobody wants. So FileRead gets an atomic flag, abandoned, which the examination sets when it leaves, and the thread checks it between reading and parsing. Everything else in the structure belongs to the thread until done is signalled, so no lock is needed.

One cost remains, and I accept it. A parse that has already begun when the user cancels runs to its end on the detached thread, and it could still be running if the program quits right afterwards. The detached read has that exposure now, and the parse is bounded by the size limit readBytes puts on the file.

The unreadable flag also depends on the file system, because isLinkToNothing calls stat on the path. At present that call is made on the worker, after the wait, where a share that has stopped answering would hold it with no way out. Since the detached thread now knows the verdict, it can make that call too, and only when the verdict is kUnreadable. After this, every access to the file during the examination is one the user can walk away from. The rule is the same: a link whose target is gone counts as refused rather than unreadable.

The kept bytes follow the same path. They are handed over only when keepBytes is set and a patch list was found, which is the present condition for filling fileBytes_. When they are not kept, they are freed as soon as the parsing ends, whereas today FileRead holds them until every patch is loaded.

For the bar I need the number of patches before the first one is loaded. I collect the elements with the right tag first, which gives numPatchesInFile_ at once, and load the first ones up to kCapacity. Elements beyond that are still counted and not loaded, as now. A file without patch elements ends with a count of 0, skips the loop and gets kNoPatches from the check that follows. The renaming and the repeated name draws keep their order and conditions; they only move into a function of their own so that the loop reads plainly.

Take a file with 8 patches, few enough to fit within kCapacity, and a cancel while the third is being loaded. Today the other five are loaded as well, and only then does shouldGiveUp() count. With the change, the third is finished, the test before the fourth returns true, and the three loaded patches are dropped by clearExamination. If nobody cancels, the bar shows 0.125 after the first patch, 0.25 after the second and 1.0 after the last, where today it shows -1.0 all the way.

The bar stays endless through reading and parsing, because neither tells how far it has come, and a guessed fraction would be worse than none. The status text does not change either. An early return from readPatches needs no signal of its own: the caller asks shouldGiveUp() right afterwards, and the interface describes that as something which turns true, so I rely on it staying true.

A test can install a runner with its own progress object that turns shouldGiveUp() true after a given number of setProgress calls. It should check that no further fraction is reported, that the verdict is givenUp and that the library is unchanged. A second one should record the fractions of a complete examination and see them rise to 1.0, with the same lines and patch names' form as before. The existing case of a pipe without a writer should keep passing, because the wait for it works the same way. The parse stage is harder to pin down by timing, so I would cover it only with a large file and a generous limit.

@@ -1,9 +1,11 @@
 #include "library/PatchImporter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,19 +27,25 @@
     // Two random names alike are one in four billion; a few more draws settle it.
     constexpr int kNameAttempts = 8;
 
-    /** How often an examination waiting for its file's bytes looks whether it was given up. */
+    /** How often an examination waiting for its file's patch list looks whether it was given up. */
     constexpr int kGiveUpLookMs = 50;
 
-    /** One read of a library file's bytes, on a thread of its own: the examination may leave it to
-        itself, and whichever of the two ends last frees it. */
+    /** One read of a library file, from its bytes to the patch list they hold, on a thread of its
+        own: the examination may leave it to itself, and whichever of the two ends last frees it.
+        What it finds is the thread's until `done`, and the examination's from then on. */
     struct FileRead
     {
-        explicit FileRead (const juce::File& f) : file (f) {}
+        FileRead (const juce::File& f, bool keep) : file (f), keepBytes (keep) {}
 
         const juce::File file;
-        juce::String stamp, whyUnreadable;
-        juce::Result result = juce::Result::ok();
-        juce::MemoryBlock bytes;
+        const bool keepBytes;
+
+        juce::String stamp;
+        PatchLibraryFile::Contents contents;
+        bool unreadable = false;                    ///< not to be read now, but maybe at another time
+        std::shared_ptr<juce::MemoryBlock> bytes;   ///< null unless to be kept, and a patch list is there
+
+        std::atomic<bool> abandoned { false };      ///< set by the examination when it stops waiting
         juce::WaitableEvent done { true };
     };
 
@@ -52,6 +60,87 @@
             return false;
 
         return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    }
+
+    /** The work of a FileRead's thread: every look at the file, and the parsing of its bytes. */
+    void readPatchList (FileRead& read)
+    {
+        juce::String whyUnreadable;
+        auto bytes = std::make_shared<juce::MemoryBlock>();
+
+        read.stamp = PatchLibraryFile::stampOf (read.file);
+        const auto result = PatchLibraryFile::readBytes (read.file, *bytes, &whyUnreadable);
+
+        // Bytes that arrive after the file was given up are wanted by no one.
+        if (read.abandoned)
+            return;
+
+        read.contents = PatchLibraryFile::contentsOf (result, whyUnreadable, *bytes);
+
+        // A link whose file is gone has nothing to read at any time: it is refused.
+        if (read.contents.patchList == nullptr)
+            read.unreadable = read.contents.verdict == PatchLibraryFile::kUnreadable && ! isLinkToNothing (read.file);
+        else if (read.keepBytes)
+            read.bytes = std::move (bytes);
+    }
+
+    /** Reads the file on a thread of its own and waits for it; null when the user gave the file up
+        meanwhile. The thread is then left to itself: neither a read that never ends (a named pipe
+        nobody writes, a stalled share) nor a long parsing can be interrupted, and each holds that
+        thread only. */
+    std::shared_ptr<FileRead> readUnlessGivenUp (const juce::File& file, bool keepBytes, const IKvProgress& progress)
+    {
+        auto read = std::make_shared<FileRead> (file, keepBytes);
+
+        std::thread ([read]
+        {
+            readPatchList (*read);
+            read->done.signal();
+        }).detach();
+
+        while (! read->done.wait (kGiveUpLookMs))
+        {
+            if (progress.shouldGiveUp())
+            {
+                read->abandoned = true;
+                return nullptr;
+            }
+        }
+
+        return read;
+    }
+
+    /** The list's patch elements, in the file's order. */
+    std::vector<juce::XmlElement*> patchElementsOf (juce::XmlElement& patchList)
+    {
+        std::vector<juce::XmlElement*> elements;
+
+        for (auto* element : patchList.getChildIterator())
+            if (element->getTagName().equalsIgnoreCase (PatchListXmlFormat::kPatchTag))
+                elements.push_back (element);
+
+        return elements;
+    }
+
+    /** Loads the element's patch into `patches` under a new name; one that does not load is left out. */
+    void loadUnderNewName (juce::XmlElement& element, PatchList& patches)
+    {
+        const auto oldName = element.getStringAttribute ("name");
+
+        if (element.getStringAttribute ("displayedName").isEmpty())
+            element.setAttribute ("displayedName", oldName);
+
+        // Plug-in states stay in memory until the library saves the patch under its new name, so
+        // a file that is not imported leaves no state files behind.
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt)
+        {
+            element.setAttribute ("name", PatchPersistence::uniquePatchName (oldName));
+
+            auto patch = std::make_unique<Patch>();
+
+            if (! patch->loadFromXml (element, false) || patches.addPatch (patch) >= 0)
+                break;
+        }
     }
 
     AppSettings* appSettingsOf (KvContext* context)
@@ -226,20 +315,21 @@
     bool unreadable = false, givenUp = false;
     const auto keep = keepsLibraryFile();
 
-    // Only the reading is given up: the import that follows a whole examination has no way back.
+    // The examination may be given up at any stage; the import that follows it has no way back.
     auto style = windowStyle();
     style.canBeGivenUp = true;
 
     KvProgressTask::run (style, [this, &reason, &unreadable, &givenUp, keep] (IKvProgress& progress)
     {
         progress.setStatusMessage (statusText (true));
+        // Endless until the number of patches is known.
         progress.setProgress (-1.0);
         readPatches (progress, reason, unreadable, keep);
         givenUp = progress.shouldGiveUp();
     });
 
     // A file none of whose patches loads is refused as one that holds none; one that could not be
-    // read says nothing of its bytes, nor does one whose reading was given up.
+    // read says nothing of its bytes, nor does one whose examination was given up.
     if (givenUp)
     {
         clearExamination();
@@ -266,62 +356,37 @@
 {
     // Worker thread: only the file and this object's own patches are touched here.
 
-    // The bytes are read on a thread of their own, which is left to itself when the user gives
-    // the file up: a read that never ends (a named pipe nobody writes, a stalled share) cannot
-    // be interrupted, and holds that thread only.
-    auto read = std::make_shared<FileRead> (file_);
-
-    std::thread ([read]
-    {
-        read->stamp = PatchLibraryFile::stampOf (read->file);
-        read->result = PatchLibraryFile::readBytes (read->file, read->bytes, &read->whyUnreadable);
-        read->done.signal();
-    }).detach();
-
-    while (! read->done.wait (kGiveUpLookMs))
+    const auto read = readUnlessGivenUp (file_, keepBytes, progress);
+
+    if (read == nullptr)
+        return;
+
+    const auto& contents = read->contents;
+    fileStamp_ = read->stamp;
+    fileBytes_ = std::move (read->bytes);
+
+    if (contents.patchList == nullptr)
+    {
+        errorMessage_ = contents.verdict;
+        reason = contents.reason;
+        unreadable = read->unreadable;
+        return;
+    }
+
+    const auto elements = patchElementsOf (*contents.patchList);
+    numPatchesInFile_ = static_cast<int> (elements.size());
+
+    // Patches beyond what any import can take are counted, not loaded.
+    const auto toLoad = juce::jmin (numPatchesInFile_, kCapacity);
+
+    for (int k = 0; k < toLoad; ++k)
+    {
+        // The patches loaded by now go with the rest of an examination given up.
         if (progress.shouldGiveUp())
             return;
 
-    fileStamp_ = read->stamp;
-    auto contents = PatchLibraryFile::contentsOf (read->result, read->whyUnreadable, read->bytes);
-
-    if (keepBytes && contents.patchList != nullptr)
-        fileBytes_ = std::make_shared<juce::MemoryBlock> (std::move (read->bytes));
-
-    if (contents.patchList == nullptr)
-    {
-        errorMessage_ = contents.verdict;
-        reason = contents.reason;
-        // A link whose file is gone has nothing to read at any time: it is refused.
-        unreadable = contents.verdict == PatchLibraryFile::kUnreadable && ! isLinkToNothing (file_);
-        return;
-    }
-
-    for (auto* element : contents.patchList->getChildIterator())
-    {
-        if (! element->getTagName().equalsIgnoreCase (PatchListXmlFormat::kPatchTag))
-            continue;
-
-        // Patches beyond what any import can take are counted, not loaded.
-        if (++numPatchesInFile_ > kCapacity)
-            continue;
-
-        const auto oldName = element->getStringAttribute ("name");
-
-        if (element->getStringAttribute ("displayedName").isEmpty())
-            element->setAttribute ("displayedName", oldName);
-
-        // Plug-in states stay in memory until the library saves the patch under its new name, so
-        // a file that is not imported leaves no state files behind.
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt)
-        {
-            element->setAttribute ("name", PatchPersistence::uniquePatchName (oldName));
-
-            auto patch = std::make_unique<Patch>();
-
-            if (! patch->loadFromXml (*element, false) || patches_.addPatch (patch) >= 0)
-                break;
-        }
+        loadUnderNewName (*elements[static_cast<size_t> (k)], patches_);
+        progress.setProgress (static_cast<double> (k + 1) / toLoad);
     }
 
     if (numPatchesInFile_ == 0)
